The range check on a level file's numbers builds the full name of each field as a string before it looks at the value. An ordinary level has nothing out of range, so those strings are made for every point, link, spot, wave and mob, only to be thrown away. A badly damaged file also pays for messages past the logging limit that are never written. Please make a number in its range cost no string, and a finding past the limit no text. Log lines, their order, the final count and the held values must stay as they are.

holdLevelNumbers walks the level after it is read and passes each number to a LevelNumbers object, together with a std::wstring that names the field. The name matters only when the number is outside its range, because holdInt and holdFloat return on their first test otherwise. By then the caller has already built the name, since it is an argument. The check therefore does nearly all of its string work for numbers that turn out to be fine.

The mobs are the worst case, because they sit in the inner loop and have the longest names. For one mob the present code makes Nth(L"wave", i), makes Nth(L"mob", m), and joins the two with a space. holdPosition then appends L" x" and L" y" to make two more strings. That is at least five strings per mob, not counting the intermediates inside Nth. Most of them are probably too long for the small-string buffer, so they go to the heap.

Take the mob at index 11 of the wave at index 2, with both coordinates in range. Today the code builds "wave 3", "mob 12", "wave 3 mob 12", "wave 3 mob 12 x" and "wave 3 mob 12 y", and then both holdFloat calls return without reading any of them. With the new code the same mob costs a few small objects on the stack, each holding a pointer to its owner, a pointer to a literal and a number. No std::wstring is made at all.

There is a second waste at the other end. note counts the finding and logs it only while held is at most kMaxLoggedNumbers, which is 20, but its argument is the finished message. For the 21st finding, holdInt still joins the field, the value, both bounds and the held value, and note then only increments the counter. The comment above the constant says that a hostile file can be all damage, so this is exactly the input for which the limit exists.

I want the name to travel as its parts and become text only on demand. A small FieldName class does that: it holds its own word, an optional place counted from 1, and a pointer to the name it stands under. Its text() asks the owner for its text first, then appends a space, its own word and, when there is one, the place. The result is spelled exactly as the present concatenation spells it, including "link 2 anchor x", where the middle word has no number.

I considered passing a lambda that builds the string. That would also defer the work, but every hold function would have to become a template or take a std::function, and each of the call sites would carry its own concatenation. I also considered testing the range at the call site before building the name. That would repeat the comparison for every field and split the NaN handling from the function that owns it. A value that describes the field keeps the calls almost as they read now.

The pointer to the owner brings a lifetime rule: a FieldName must not outlive the name it stands under. The use here is simple enough for that to be safe. The names for a link, a spot and a wave are locals of the loop body. The names below them are temporaries that live until the hold call they are passed to returns, and no hold function stores its argument. Inside holdPosition, the names for x and y point at the parameter, which is alive for the whole call. The class comment states the rule, because a later user could otherwise break it without noticing.

A fixed array of parts inside the class would avoid the pointer, but it needs a maximum depth and an answer for what happens beyond it. The deepest name today has three parts, for instance wave, mob and x. The chain has no such limit, and its recursion goes only as deep as the name does.

To skip the message past the limit, counting has to come before building. I split the present note into two steps: countFinding increments held and says whether this finding still gets a line, and note only writes the line. The increment happens once per finding, as before, so the total that the destructor reports does not change. The condition is the same pre-increment comparison, so the 20th finding is still named and the 21st is not.

holdInt and holdFloat build the same sentence from different number formats. With the counting step in front, I would have to write that step twice as well, so both now call one private template, noteHeld. It relies on two overloads of Shown: the existing one for float, and one for int that returns std::to_wstring, which is what holdInt calls directly today. The int values therefore print as they do now, and the float values still go through the same formatting function.

The comparisons themselves stay untouched. The first test in holdFloat is false for NaN, so a NaN coordinate still falls through, is held to 0.0f, and is reported before value is overwritten. The order of reporting and assigning matters, because the message shows the old value, and noteHeld takes its numbers by copy before the assignment. The x of a position is still checked before its y.

The link check needs a little care, since it calls note directly and not through a hold function. The condition becomes "either point is missing, and this finding still gets a line". The && must come after the lookup, otherwise a sound link would be counted. For the link at index 1 with sid 4 and eid 9, where no point has id 9, the present code logs "link 2 joins the points 4 and 9, and one of them is missing", and the new code logs the same sentence. If that link is the 21st finding, both versions log nothing for it and both raise the total to 21. The anchor is still checked before the points, so the order of the lines holds.

Nothing outside this check has to follow. holdLevelNumbers keeps its signature, and the loads that reach it, through loadMap and gameRestart, probably get the same level and the same log as before. Nth has no remaining use in these lines once the names are FieldName objects, so it goes. I still have to confirm that nothing else calls it, although it is local to this file.

A test should pin the text down, because that is where a slip would show. One level file with a single value out of range for the budget, a point, a link anchor, a spot cost, a wave scale and a mob coordinate covers the different shapes of name, and the expected lines can be written out in full. A second file with 21 findings should give 20 named lines and then a summary with the count 21. A third with a NaN coordinate should report it and leave 0 in the field. All three should give the same results before and after this work, which is the point of it.

@@ -175,6 +175,41 @@
 // A hostile file can be all damage: the first lines name it, a count the rest.
 constexpr unsigned kMaxLoggedNumbers = 20;
 
+// The name of a level file's number, such as "wave 3 mob 12 x", in its
+// parts: a word, its place if it has one, and the name it stands under,
+// which must outlive it. Nearly every number is in its range and needs no
+// name, so the text is put together only when it is asked for.
+class FieldName
+{
+public:
+    explicit FieldName(const wchar_t* what) : word(what) {}
+    // The index counts from 0, the name from 1.
+    FieldName(const wchar_t* what, size_t index) : word(what), place(index + 1) {}
+    FieldName(const FieldName& under, const wchar_t* what) : owner(&under), word(what) {}
+    FieldName(const FieldName& under, const wchar_t* what, size_t index)
+        : owner(&under), word(what), place(index + 1)
+    {
+    }
+
+    std::wstring text() const
+    {
+        std::wstring whole;
+        if (owner != nullptr)
+            whole = owner->text() + L" ";
+        whole += word;
+        if (place != 0)
+            whole += L" " + std::to_wstring(place);
+        return whole;
+    }
+
+private:
+    // Not owned; null for a name that stands alone.
+    const FieldName* owner = nullptr;
+    const wchar_t* word;
+    // 0 for a word without a place.
+    size_t place = 0;
+};
+
 class LevelNumbers
 {
 public:
@@ -186,43 +221,54 @@
                 kMaxLoggedNumbers;
     }
 
-    void holdInt(int& value, int low, int high, const std::wstring& field)
+    void holdInt(int& value, int low, int high, const FieldName& field)
     {
         if (value >= low && value <= high)
             return;
         const int to = value < low ? low : high;
-        note(field + L" " + std::to_wstring(value) + L" is outside " + std::to_wstring(low) + L".." +
-             std::to_wstring(high) + L", held to " + std::to_wstring(to));
+        noteHeld(field, value, low, high, to);
         value = to;
     }
 
-    void holdFloat(float& value, float low, float high, const std::wstring& field)
+    void holdFloat(float& value, float low, float high, const FieldName& field)
     {
         if (value >= low && value <= high)
             return;
         const float to = std::isnan(value) ? 0.0f : (value < low ? low : high);
-        note(field + L" " + Shown(value) + L" is outside " + Shown(low) + L".." + Shown(high) + L", held to " +
-             Shown(to));
+        noteHeld(field, value, low, high, to);
         value = to;
     }
 
-    void holdPosition(float& x, float& y, const std::wstring& field)
-    {
-        holdFloat(x, -kMaxCoordinate, kMaxCoordinate, field + L" x");
-        holdFloat(y, -kMaxCoordinate, kMaxCoordinate, field + L" y");
-    }
-
-    // One line naming the file and what is wrong with it.
+    void holdPosition(float& x, float& y, const FieldName& field)
+    {
+        holdFloat(x, -kMaxCoordinate, kMaxCoordinate, FieldName(field, L"x"));
+        holdFloat(y, -kMaxCoordinate, kMaxCoordinate, FieldName(field, L"y"));
+    }
+
+    // Counts one more thing wrong with the file. True while it still gets a
+    // line of its own: only then is its text worth making.
+    bool countFinding() { return ++held <= kMaxLoggedNumbers; }
+
+    // One line naming the file and what is wrong with it, for a finding
+    // that countFinding let through.
     void note(const std::wstring& what)
     {
-        if (++held <= kMaxLoggedNumbers)
-            LOG_LINE(L"level file %s: %s") % file % what;
+        LOG_LINE(L"level file %s: %s") % file % what;
     }
 
     const std::wstring file;
     unsigned held = 0;
 
 private:
+    template <typename Number>
+    void noteHeld(const FieldName& field, Number value, Number low, Number high, Number to)
+    {
+        if (countFinding())
+            note(field.text() + L" " + Shown(value) + L" is outside " + Shown(low) + L".." + Shown(high) +
+                 L", held to " + Shown(to));
+    }
+
+    static std::wstring Shown(int value) { return std::to_wstring(value); }
     static std::wstring Shown(float value)
     {
         wchar_t text[32];
@@ -231,41 +277,41 @@
     }
 };
 
-std::wstring Nth(const wchar_t* what, size_t index)
-{
-    return std::wstring(what) + L" " + std::to_wstring(index + 1);
-}
-
 } // namespace
 
 void TDMap::holdLevelNumbers(const wchar_t* path)
 {
     LevelNumbers numbers(path);
-    numbers.holdInt(levelBudget, -kMaxLevelMoney, kMaxLevelMoney, L"budget");
+    numbers.holdInt(levelBudget, -kMaxLevelMoney, kMaxLevelMoney, FieldName(L"budget"));
     for (size_t i = 0; i < pointSet->points.size(); ++i)
-        numbers.holdPosition(pointSet->points[i]->x, pointSet->points[i]->y, Nth(L"point", i));
+        numbers.holdPosition(pointSet->points[i]->x, pointSet->points[i]->y, FieldName(L"point", i));
     for (size_t i = 0; i < linkSet->links.size(); ++i) {
         TDLink* link = linkSet->links[i];
-        numbers.holdPosition(link->anchorX, link->anchorY, Nth(L"link", i) + L" anchor");
+        const FieldName name(L"link", i);
+        numbers.holdPosition(link->anchorX, link->anchorY, FieldName(name, L"anchor"));
         // The game goes on without the link's route, as before; said once.
-        if (pointSet->getPoint(link->sid) == nullptr || pointSet->getPoint(link->eid) == nullptr)
-            numbers.note(Nth(L"link", i) + L" joins the points " + std::to_wstring(link->sid) + L" and " +
+        const bool pointMissing =
+            pointSet->getPoint(link->sid) == nullptr || pointSet->getPoint(link->eid) == nullptr;
+        if (pointMissing && numbers.countFinding())
+            numbers.note(name.text() + L" joins the points " + std::to_wstring(link->sid) + L" and " +
                          std::to_wstring(link->eid) + L", and one of them is missing");
     }
     for (size_t i = 0; i < spotSet->spots.size(); ++i) {
         TDMapSpot* spot = spotSet->spots[i];
-        numbers.holdPosition(spot->spotPos.x, spot->spotPos.y, Nth(L"spot", i));
-        numbers.holdInt(spot->costGold, -kMaxLevelMoney, kMaxLevelMoney, Nth(L"spot", i) + L" cost_gold");
+        const FieldName name(L"spot", i);
+        numbers.holdPosition(spot->spotPos.x, spot->spotPos.y, name);
+        numbers.holdInt(spot->costGold, -kMaxLevelMoney, kMaxLevelMoney, FieldName(name, L"cost_gold"));
         numbers.holdInt(spot->costReal, -TDProfile::kMaxCrystals, TDProfile::kMaxCrystals,
-                        Nth(L"spot", i) + L" cost_real");
+                        FieldName(name, L"cost_real"));
     }
     for (size_t i = 0; i < waveSet->waves.size(); ++i) {
         TDWaveProto* wave = waveSet->waves[i];
-        numbers.holdInt(wave->wipeAward, -kMaxLevelMoney, kMaxLevelMoney, Nth(L"wave", i) + L" wipeAward");
-        numbers.holdInt(wave->timeout, -kMaxWaveSeconds, kMaxWaveSeconds, Nth(L"wave", i) + L" timeout");
-        numbers.holdFloat(wave->scale, -kMaxWaveScale, kMaxWaveScale, Nth(L"wave", i) + L" scale");
+        const FieldName name(L"wave", i);
+        numbers.holdInt(wave->wipeAward, -kMaxLevelMoney, kMaxLevelMoney, FieldName(name, L"wipeAward"));
+        numbers.holdInt(wave->timeout, -kMaxWaveSeconds, kMaxWaveSeconds, FieldName(name, L"timeout"));
+        numbers.holdFloat(wave->scale, -kMaxWaveScale, kMaxWaveScale, FieldName(name, L"scale"));
         for (size_t m = 0; m < wave->mobs.size(); ++m)
-            numbers.holdPosition(wave->mobs[m]->x, wave->mobs[m]->y, Nth(L"wave", i) + L" " + Nth(L"mob", m));
+            numbers.holdPosition(wave->mobs[m]->x, wave->mobs[m]->y, FieldName(name, L"mob", m));
     }
 }
 
